Replaying a panel macro reads the whole text again on every pass, number by number, and the same loop both works out what a line means and acts on it through the hooks. A macro that repeats until it is stopped therefore parses the same characters over and over, and the line rules are hard to follow among the hook calls. The text should be read once per replay, with the reading separate from the playing. What a macro does must stay as it is: the same sends, waits, pauses, pass counts and stop checks, in the same order.

`Pass` takes the raw macro text and does two jobs in one loop. It calls `ReadNumber` to get `k` and `n`, and in the nested conditions right after that it decides whether the pair is a key, a wait or a pause, and calls the matching hook. `ReplayMacro` hands it the same `text` for every pass, so everything learned about the lines in one pass is thrown away before the next.

The text is a const reference and nothing in the loop depends on the pass number, so every pass gets the same numbers from the same characters. With a negative `passes` the `while (passes != 0)` loop goes on until a `running()` check fails, and the parsing repeats for that whole time. The cost of one parse is small next to the waits of a typical macro, so I do not expect a visible speed-up. The stronger reason is that the rules for a line become readable once they are not woven into the playback.

I want a parsing step that turns the text into a vector of `Step` values, and a `Pass` that only walks that vector. `ReplayMacro` parses before its loop and gives the same vector to each pass. `ParseMacro` needs only the text, because the default interval and the hooks matter only during playback. All of this is internal to the anonymous namespace, so the signature of `ReplayMacro` stays the same, and the macro dialog, the fuzzer and the tests call it exactly as they do now.

A smaller alternative is to store the raw pairs and leave the nested conditions in `Pass`. That saves the repeated parsing, but playback would still have to rediscover that a key of -1 means a wait and that a second -1 means a pause. It would also need a marker for a line whose second number is missing. An `Action` per step says this directly, and the switch in `Pass` then has one case for each meaning.

The easiest thing to lose is the stop check at the end of the text. Today `running()` is called whenever `pos` is still inside the text, and only then does `ReadNumber` find out whether another number follows. Text that ends in an empty line therefore gets one more check than it has pairs. If that check returns false, the pass returns false and the replay ends there. I keep this with an `End` step, which `Pass` meets only after its `running()` call and which then finishes the pass with true.

Take "7 0\r\n\r\n" with a default interval of 0. At present the first round sends key 7 with kind 0, and `pos` moves from 3 to 5 while the text has 7 characters. The loop runs again, calls `running()`, finds no number and returns true. In the new form the steps are `Send` with 7 and 0, followed by `End`, so `running()` is again called twice inside the pass and `send` once. The zero interval produces no `wait` call in either form, since `Wait` acts only on values above 0.

The second case to preserve is a first number with no second number after it. For the text "5" the present code sends nothing, yet it still applies the default interval, because the interval code sits after the inner block. With an interval of 100 that is a single `wait(100)`. The `Nothing` action represents this: it does no work in the switch and falls out to the same interval code. Dropping such a line during parsing would silently lose that wait, or the pause when the interval is -1.

The third case is the pair "-1 -1". When the default interval is -1, only the interval's own pause is shown, so the user gets one box and not two. With any other interval the line pauses first and the interval is handled afterwards. I record a plain `Pause` while parsing and leave the comparison with `defaultInterval` in `Pass`, beside the interval code that it avoids doubling. The comment about the one box moves there too.

An ordinary example shows what the split saves. For "-1 250\r\n1 1\r\n" with an interval of 100 and two passes, each pass now reads four numbers, eight in total. It calls `wait(250)`, `wait(100)`, `send(1, 1)` and `wait(100)`, with a `running()` check before each line. Afterwards four numbers are read once, giving a `Wait` step of 250 and a `Send` step of 1 and 1, and both passes make the same four calls with the same checks.

I am not changing how malformed text is read. `ReadNumber` skips CR and LF as white space, so a line with one number takes its second from the next line, and the code then steps two characters ahead. For "5\r\n6 0\r\n" that means `send(5, 6)` and then the end of the pass. A stricter line-based reader might be nicer, but it would change what existing macros do, and that is a separate decision. `ParseMacro` therefore keeps the same reads and the same advance of two characters.

Parsing up front means that all of the text is read before the first `running()` check, and that one small `Step` per line is held for the length of the replay. Parsing calls no hook, so a caller sees no difference in the order of events. It also runs when `passes` is 0, where the result goes unused. That is harmless, and a special condition for it would only add noise. Empty text yields an empty vector, so a pass over it returns true without calling any hook, as it does now.

A test should record the complete sequence of hook calls, including `running()` and `showPasses`, and compare it over at least two passes. The useful inputs are a normal key and wait, a trailing empty line, a lone number, and "-1 -1" with the interval at -1 and at another value. It is also worth letting `running()` turn false at the check before the `End` step, since this is where a careless rewrite would show one more pass than it should.

@@ -3,10 +3,26 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace remote::panel {
 
 namespace {
+
+enum class Action {
+    Send,    // key with press kind value
+    Wait,    // value ms
+    Pause,   // for the user
+    Nothing, // a line without its second number: only the default interval counts
+    End,     // no number where a line should start: the pass ends here
+};
+
+// One line of the macro, without the default interval that follows it.
+struct Step {
+    Action action = Action::Nothing;
+    int key = 0;
+    int value = 0;
+};
 
 // One number after optional white space (CR and LF included), as far as its digits go. False (pos
 // unchanged) when there is none.
@@ -34,6 +50,30 @@
     return true;
 }
 
+// The steps of one pass over text, in order.
+std::vector<Step> ParseMacro(const std::string& text)
+{
+    std::vector<Step> steps;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        int k = 0, n = 0;
+        if (!ReadNumber(text, pos, k)) {
+            steps.push_back({Action::End});
+            break;
+        }
+        if (!ReadNumber(text, pos, n))
+            steps.push_back({Action::Nothing});
+        else if (k != -1)
+            steps.push_back({Action::Send, k, n});
+        else if (n != -1)
+            steps.push_back({Action::Wait, k, n});
+        else
+            steps.push_back({Action::Pause});
+        pos += 2; // over the line's CR LF
+    }
+    return steps;
+}
+
 void Wait(const MacroHooks& h, int ms)
 {
     if (ms > 0)
@@ -41,29 +81,32 @@
 }
 
 // One pass; false when the replay was stopped inside it.
-bool Pass(const std::string& text, int defaultInterval, const MacroHooks& h)
+bool Pass(const std::vector<Step>& steps, int defaultInterval, const MacroHooks& h)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    for (const Step& step : steps) {
         if (!h.running())
             return false;
-        int k = 0, n = 0;
-        if (!ReadNumber(text, pos, k))
+        switch (step.action) {
+        case Action::Send:
+            h.send(step.key, step.value);
+            break;
+        case Action::Wait:
+            Wait(h, step.value);
+            break;
+        case Action::Pause:
+            // With the default interval -1 the interval's own pause below is the one box.
+            if (defaultInterval != -1)
+                h.pause();
+            break;
+        case Action::Nothing:
+            break;
+        case Action::End:
             return true;
-        if (ReadNumber(text, pos, n)) {
-            if (k != -1)
-                h.send(k, n);
-            else if (n != -1)
-                Wait(h, n);
-            else if (defaultInterval != -1)
-                h.pause();
-            // "-1 -1" with the default interval -1: the interval's own pause below is the one box.
         }
         if (defaultInterval == -1)
             h.pause();
         else
             Wait(h, defaultInterval);
-        pos += 2; // over the line's CR LF
     }
     return true;
 }
@@ -93,12 +136,13 @@
 
 void ReplayMacro(const std::string& text, int defaultInterval, int passes, const MacroHooks& hooks)
 {
+    const std::vector<Step> steps = ParseMacro(text);
     while (passes != 0) {
         if (!hooks.running())
             return;
         if (passes > 0)
             hooks.showPasses(passes);
-        if (!Pass(text, defaultInterval, hooks))
+        if (!Pass(steps, defaultInterval, hooks))
             return;
         if (passes > 0)
             --passes;
